The functions that pass news to the pupil card are awkward to read. Four of them repeat the same test for a card that implements `TElevkortKobling`. The visibility test is written out in both `elevkortFolgerKlasse` and `lukkElevkort`, and the former also fetches the card twice through two nested, unbraced ifs. Whether a hidden card is reached is therefore easy to miss. Each function should say plainly which card it addresses and what it asks of it, with each test written in one place. Behaviour must stay the same: a hidden card still gets source changes and storing calls, but not class changes.

The functions around the pupil card all do one small thing: find the card, check that it can be spoken to, and call one function on it. `byttElevkortKilde`, `elevkortFolgerKlasse`, `elevkortFolgerLagring` and `elevkortLagrerVentende` each contain an `if` that declares a `TElevkortKobling*` from `kobling()` and then calls through it. The call is the only part that differs, and it sits under a test that says the same thing four times.

The worst case is `elevkortFolgerKlasse`. It calls `elevkort()` for a `QWidget*`, tests the pointer and `isVisible()`, and then, in a second `if` nested without braces, calls `kobling()`, which calls `elevkort()` again and casts the result. So one function holds two pointers to the same form, `kort` and `k`, obtained through two calls. A reader has to check that both refer to the same object before trusting that the visibility test applies to the one receiving `SiderChange()`.

The same visibility test stands in `lukkElevkort`. The difference between the functions that address any card and those that address a visible one is a real rule, but today it is carried by an extra condition in two bodies and by a comment above one of them. I want that choice to stand in the call itself.

I therefore split the work into two helpers in the unnamed namespace. `synligElevkort()` returns the card when it exists and is visible, and null otherwise. `meldFra` takes a card, a pointer to a member function of `TElevkortKobling` and the values to pass. It does the `dynamic_cast` and calls the function if the cast succeeds. Each function that notifies the card then becomes one line, whose first argument is either `elevkort()` or `synligElevkort()`. `kobling()` has no use left once the cast lives in `meldFra`, so it goes. Since it is in an unnamed namespace, no other source file can depend on it.

I considered keeping `kobling()` and giving it a flag for visible cards. A call such as `kobling(true)` hides its meaning, and the four `if` statements would remain. A helper taking a lambda would also work, but each caller would then need a capture list and a parameter declaration around a single call, which is longer than what stands there now. A pointer to member names the function directly, and the interface functions used here return void and are not overloaded, so `&TElevkortKobling::SiderChange` is unambiguous. Calling a virtual function through such a pointer still dispatches to the override in the actual form.

The null cases have to survive. `dynamic_cast` on a null pointer gives null, so `meldFra` does nothing when `elevkort()` finds no form, and also nothing when `synligElevkort()` has turned a hidden card into null. A form that exists but does not implement the interface also gives null from the cast, just as in `kobling()` today. That case is worth keeping, because the form register can create a stand-in widget for a part that is not built yet.

Take a hidden card that implements the interface. Today `elevkortFolgerKlasse()` gets a non-null `kort`, finds `isVisible()` false and stops. With the helpers, `synligElevkort()` returns null, the cast gives null, and `SiderChange()` is not called. For the same hidden card, `byttElevkortKilde(&sqlFinnElev)`, which the search page calls, reaches `ByttDataSource` today because only `kobling()` is tested. It still does, because the first argument is `elevkort()` and no visibility test is involved.

Take next a visible widget without the interface. Today `elevkortFolgerKlasse()` passes the visibility test and then gets null from `kobling()`, so nothing is called. With the helpers, `synligElevkort()` returns the widget and the cast inside `meldFra` gives null, with the same outcome. `lukkElevkort()` closes that widget both before and after, since closing needs only a `QWidget`. This is why `synligElevkort()` returns the widget rather than the interface.

The values are passed to `meldFra` by const reference. `elevkortFolgerLagring` hands on two `QString` and two `QVariant` references, which match the parameters of `ElevlisteLagret` without copies, and the `Dataset*` for `ByttDataSource` is read through a const reference to the pointer, which leaves the dataset itself modifiable. The comment on which calls reach a hidden card moves to `synligElevkort()`, where that rule is now decided. The public signatures stay as they are, so callers are unaffected.

A test should register a small fake form that implements the interface and counts its calls. While it is hidden, `ByttDataSource`, `ElevlisteLagret` and `LagreVentende` should each be counted once with the values given, and `SiderChange` not at all. Once it is shown, `SiderChange` should be counted and `lukkElevkort()` should close it. A plain widget without the interface, and no form at all, should make the notifying functions return quietly.

@@ -37,41 +37,43 @@
 }
 
 namespace {
-// Gives null both when there is no form and when the form does not implement the interface, so one
-// test in the callers covers both.
-TElevkortKobling* kobling() {
-    return dynamic_cast<TElevkortKobling*>(elevkort());
+// The card while it is visible, otherwise null. Only a visible card is told of a new class or
+// closed; a change of source and the storing calls go to elevkort() and so reach a hidden card too.
+QWidget* synligElevkort() {
+    QWidget* kort = elevkort();
+    return kort && kort->isVisible() ? kort : nullptr;
+}
+
+// Calls one function of the card's interface with the given values, for example
+// meldFra(elevkort(), &TElevkortKobling::LagreVentende).
+// The cast gives null both when there is no form and when the form does not implement the
+// interface; nothing is called in either case.
+template <typename Funksjon, typename... Verdier>
+void meldFra(QWidget* kort, Funksjon funksjon, const Verdier&... verdier) {
+    if (auto* kobling = dynamic_cast<TElevkortKobling*>(kort))
+        (kobling->*funksjon)(verdier...);
 }
 } // namespace
 
 void byttElevkortKilde(Dataset* kilde) {
-    if (TElevkortKobling* kort = kobling())
-        kort->ByttDataSource(kilde);
+    meldFra(elevkort(), &TElevkortKobling::ByttDataSource, kilde);
 }
 
-// Only a visible card is told of a new class; a change of source and the storing calls reach a
-// hidden card too.
 void elevkortFolgerKlasse() {
-    QWidget* kort = elevkort();
-    if (kort && kort->isVisible())
-        if (TElevkortKobling* k = kobling())
-            k->SiderChange();
+    meldFra(synligElevkort(), &TElevkortKobling::SiderChange);
 }
 
 void elevkortFolgerLagring(const QString& tabell, const QVariant& id, const QString& felt,
                            const QVariant& verdi) {
-    if (TElevkortKobling* k = kobling())
-        k->ElevlisteLagret(tabell, id, felt, verdi);
+    meldFra(elevkort(), &TElevkortKobling::ElevlisteLagret, tabell, id, felt, verdi);
 }
 
 void elevkortLagrerVentende() {
-    if (TElevkortKobling* k = kobling())
-        k->LagreVentende();
+    meldFra(elevkort(), &TElevkortKobling::LagreVentende);
 }
 
 void lukkElevkort() {
-    QWidget* kort = elevkort();
-    if (kort && kort->isVisible())
+    if (QWidget* kort = synligElevkort())
         kort->close();
 }
 
